The VAT list built from the `Tva` table can lose codes. When the table has no row for code 0, its lowest real code is missing from the list, so `TauxTva` gives 0 for it and amounts are worked out without VAT. When a read error occurs partway through the table, the codes read before it are lost as well.

Each row with a code other than 0 should have its entry in the list, whether or not row 0 exists. After a read error, the codes already read should stay. Code 0 should still appear once, as "Aucun".

`buildList` starts its text from `kNone`, moves to the first record and then calls `MoveNext` once before the loop starts. The comment there gives the reason: the index puts the lowest code first, and that row is taken to be code 0, which `kNone` already stands for. The code never reads the `Code` field of the row it passes over, so the assumption is never checked.

The function itself guarantees a row 0 in one case only, when `RecordCount()` is 0 and it adds one. A table that holds rows but has lost row 0, or never had it, goes straight to the skip. Its lowest real code then disappears without any message.

Take a table with two rows, code 1 at 5.5 and code 2 at 20, under French regional settings. Today the skip removes code 1 and the list is "&0 - Aucun;&2 - 20,00 %;#F". `TauxTva(1)` searches for "&1 - ", does not find it and returns 0. Purchase invoice lines compute `MontantTTC` from that rate, so a net amount of 100 stays at 100 instead of becoming 105.50. With the new loop the list is "&0 - Aucun;&1 - 5,50 %;&2 - 20,00 %;#F", and `TauxTva(1)` gives 5.5.

The second loss is in the error path. The comment in the `catch` of `ListeCodesTva` says that the list keeps the codes read so far, but the code cannot do that. `buildList` gathers the entries in its own local `liste`, and the assignment in the caller happens only if the function returns. If a `RuntimeError` leaves the loop, that local is destroyed and the caller's `liste` keeps the value it had before the call. With rows 0, 1 and 2 read and an error on the move to the next row, codes 1 and 2 are both gone from the published text, although they were read correctly.

I fix the first loss by looking at the code of each row instead of its position. The loop starts at the first record and passes over a row only when its code means no VAT. I considered keeping the initial skip and making it conditional on the first row being code 0, but that still relies on row 0 coming first. A negative code, or a row with an empty code, would sort ahead of it, and row 0 would then get a second entry with a rate of zero. A test on each row does not depend on the order.

`TauxTva` already has the right test for "no VAT": the result of `codeText` is empty or is "0". I move that condition into a small helper, `isNoVat`, and use it in both places, so that the builder and the lookup agree on which codes have no entry with a rate. The lookup gives the same answers as before. Accepting the empty text also matters in the loop, because I do not want to rely on how `EstVide` treats a numeric 0: either outcome leads to the row being passed over. A Null code in a numeric field reads as 0 through `LitValeurChamp`, so it is passed over too.

For the second loss, the function that walks the table appends directly to the caller's text, and I rename it `appendCodes` because it no longer returns a list. Each entry is complete before it is appended: `entryText` reads the rate and formats the whole entry first. An error while reading a rate therefore leaves the text ending on the previous complete entry, and `publish` still adds `kEnd` after it. The alternative is a `try` inside the loop, but that would give the same error two handlers, while the existing `catch` already has the right policy.

The published format does not change. An entry still shows the code as `LitValeurChamp` gives it, then " - ", then the rate with two decimals and " %". I use `codeText` only to decide whether the row is passed over, not to rewrite the code that is displayed. For a table that has row 0 first, followed by distinct codes, and that reads without error, the result is the same text as today. An empty table still receives its row 0, which the loop then passes over, so only the "Aucun" entry remains.

An error before the first real code is read, for example on a missing index, still leaves the list with "Aucun" alone. This agrees with what the header promises for a table that cannot be read. After a later error the list is partial, and a code beyond the damage still has rate 0. That is the best available result, since the opening of the company must go on.

A test should pin down a table with codes 1 and 2 and no row 0, checking the whole text and the rate of code 1. A second one should keep the ordinary table with row 0 and check that "&0 - " occurs once. An empty table should give "&0 - Aucun;#F" and contain one row afterwards. The read error is harder to provoke. It probably needs a damaged file or a row that fails on reading, and the check is then that the earlier codes still have their rates.

@@ -3,6 +3,9 @@
  * searching that text. ListeCodesTva reads the table and publishes the text; TauxTva and the list
  * columns then work from it, so a change to the table shows only once the list is built again. The
  * default code lives in the company parameters and is checked against the same text when read.
+ *
+ * The text begins with "Aucun" for code 0, whether or not the table has that row. The other codes
+ * follow in the order of the table; if reading it fails partway, those read before the failure stay.
  */
 #include "company/vat/ListeTva.h"
 
@@ -45,9 +48,26 @@
     return numeric ? QString::number(static_cast<long long>(value)) : text;
 }
 
-QString buildList(dao::Recordset& rs)
+// Whether a code, in the form codeText gives it, stands for no VAT: code 0 or no code at all. The
+// list has no rate for it, only the "Aucun" of kNone.
+bool isNoVat(const QString& code)
 {
-    QString liste = kNone;
+    return code.isEmpty() || code == QLatin1String("0");
+}
+
+// The entry of the current record, with the ";" that parts it from the one before:
+// ";&1 - 5,50 %".
+QString entryText(dao::Recordset& rs, const QVariant& code)
+{
+    const double taux = LitValeurChamp(&rs, QStringLiteral("Taux")).toDouble();
+    return QStringLiteral(";&") + code.toString() + QStringLiteral(" - ")
+           + runtime::Format(taux, QStringLiteral("0.00")) + QStringLiteral(" %");
+}
+
+// Adds the codes of the table to `liste`, after giving an empty table its row 0. Each entry goes
+// into the caller's text as soon as it is read, so an error further on does not lose it.
+void appendCodes(dao::Recordset& rs, QString& liste)
+{
     if (rs.RecordCount() == 0) {
         rs.AddNew();
         rs["Code"].SetValue(0);
@@ -55,16 +75,14 @@
         EnregistreModif(&rs, true);
     }
     rs.MoveFirst();
-    // The index "Code" puts the lowest code first. That row is taken to be code 0, which kNone
-    // already stands for, so it is passed over.
-    if (!rs.Eof())
-        rs.MoveNext();
+    // kNone already stands for code 0, so that row is passed over. It is known by its code and not
+    // by its place: a table may lack it, and its first row is then a code like the others.
     for (; !rs.Eof(); rs.MoveNext()) {
-        liste += QStringLiteral(";&") + LitValeurChamp(&rs, QStringLiteral("Code")).toString() + QStringLiteral(" - ")
-                 + runtime::Format(LitValeurChamp(&rs, QStringLiteral("Taux")).toDouble(), QStringLiteral("0.00"))
-                 + QStringLiteral(" %");
+        const QVariant code = LitValeurChamp(&rs, QStringLiteral("Code"));
+        if (isNoVat(codeText(code)))
+            continue;
+        liste += entryText(rs, code);
     }
-    return liste;
 }
 
 } // namespace
@@ -77,10 +95,11 @@
         if (rs) {
             rs->SetLockEdits(false);
             rs->SetIndex(QStringLiteral("Code"));
-            liste = buildList(*rs);
+            appendCodes(*rs, liste);
         }
     } catch (const runtime::RuntimeError&) {
-        // The list keeps the codes read so far: a damaged table must not stop the opening.
+        // The list keeps the codes read so far, which appendCodes has already put into it: a
+        // damaged table must not stop the opening.
     }
     publish(liste + kEnd);
 }
@@ -105,7 +124,7 @@
     const QString c = codeText(code);
     // Code 0 is followed by "Aucun" in the list, not by a rate, so it must not reach the parsing
     // below.
-    if (c.isEmpty() || c == QLatin1String("0"))
+    if (isNoVat(c))
         return 0;
     // The "&" before and the " - " after keep code 1 from matching code 11.
     const QString head = QLatin1Char('&') + c + QStringLiteral(" - ");
